Views whose projection has no far limit gain nothing from the settled-visibility answers. An infinite perspective matrix leaves its far side as a plane with a zero normal and a small positive offset, and that offset is counted as a distance. Such a view therefore reports a tiny clearance for a box well inside it, and classifies the box as Near for any larger margin. Frustum should treat such a side as open: it should not limit clearance or classification, and it should add no drift between two views that are both open there. Drift between a view that is open on a side and one that is not should be infinite.

FromViewProjection builds each plane as the last row plus or minus another row, and divides by the length of the normal when that length is positive. For an infinite perspective projection the normals of the last row and the depth row are equal, so they cancel in the far plane. What remains is a zero normal with a positive offset. The len > 0.0f check skips the division, so the offset stays in clip-space units and is no distance to anything.

Classify and Clearance nevertheless treat it as one. Both add Reach(p, box) to p.w, and with a zero normal Reach is 0 for any finite box, so the sum is just the leftover offset. In Classify, a margin larger than that offset turns the side to Near wherever the box stands. In Clearance, the offset caps the smallest value. RenderSystem calls Classify with kSettledMargin and also reads Clearance, probably to decide how long a visibility answer may be kept, so an open view would lose most of that benefit.

Take an infinite perspective with a 90 degree field of view, aspect 1 and near distance 0.1, looking down negative z from the origin. Its far plane comes out as (0, 0, 0, 0.2). A box centred at (0, 0, -50) with half extents of 1 clears the near plane by about 50.9 and each of the four side planes by about 36.8. Today Clearance still returns about 0.2, and Classify with a margin of 1 answers Near. With the open side left out, Clearance returns about 36.8 and Classify answers Meets.

I recognise an open side by a normal of exactly zero together with a finite, positive offset. The sign matters: a zero normal with a negative offset describes a volume that holds nothing, so it must go on producing Misses. A zero offset also keeps its present treatment, because a default-constructed Frustum has six all-zero planes and should not suddenly report that everything Meets. A non-finite offset is excluded so that Drift still reaches its own isfinite check. I do not use a tolerance on the normal, since a very distant but real far plane also has a short normal before scaling, and dropping it would change which boxes are culled.

The alternative is to rewrite the plane in FromViewProjection, for example with a huge or infinite offset. An infinite offset would make Drift subtract infinity from infinity and fail its isfinite check, and a huge finite one would be an arbitrary number that planes() hands out to callers. Leaving the stored planes alone and interpreting them where distances are computed is safer. Classify and Clearance are documented to agree exactly on margins, so I put the per-plane sum into one helper, ClearanceOver, which returns infinity for an open side. An infinite clearance passes both comparisons in Classify and never wins the std::min in Clearance.

Drift has the same flaw, because change.w compares the raw offsets. If the near distance in the example goes from 0.1 to 0.2, the far offset goes from 0.2 to 0.4 and contributes 0.2, although the only real movement is the near plane's 0.1. When both frustums are open on a side, I skip that plane, and the near plane then determines the result, plus the small kRounding term.

When only one of the two is open, the result has to be infinity. A box that Meets an open view may lie beyond any far plane the other view introduces, so no finite drift can support the promise that a box which Meets also Intersects. Today this case gives a large finite number. RenderSystem keeps a running _driftOdometer, and an infinite term there probably costs only fresh classifications, but that still has to be checked.

A test should pin down the example box with its Clearance and its Meets answer, and a box behind the camera that still Misses. It should also cover Drift between two infinite projections with different near distances, infinite Drift between a bounded and an open projection in both directions, and a default Frustum that still gives a Clearance of 0.

@@ -14,6 +14,20 @@
                     n.z >= 0.0f ? box.max.z : box.min.z);
   return glm::dot(n, corner);
 }
+
+// True for a side on which the view does not end, such as the far side of an infinite perspective: the
+// rows' normals cancel to zero and leave a bare positive offset, which every point passes and which is no
+// distance. A zero normal with a negative offset is passed by no point, and an all-zero plane belongs to a
+// frustum that was never built; neither counts as open.
+bool IsUnbounded(const Vec4& plane) {
+  return Vec3(plane) == Vec3(0.0f) && plane.w > 0.0f && std::isfinite(plane.w);
+}
+
+// How far the box reaches over the plane, negative when it is left behind; infinity on an open side.
+double ClearanceOver(const Vec4& plane, const Aabb& box) {
+  if (IsUnbounded(plane)) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(Reach(plane, box)) + static_cast<double>(plane.w);
+}
 }  // namespace
 
 Frustum Frustum::FromViewProjection(const Mat4& vp) {
@@ -26,6 +40,7 @@
   f._planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
   for (Vec4& p : f._planes) {
     const float len = glm::length(Vec3(p));
+    // An open side (see IsUnbounded) has no normal to scale by and keeps its bare offset.
     if (len > 0.0f) p /= len;
   }
   return f;
@@ -51,7 +66,7 @@
   if (glm::any(glm::greaterThan(glm::max(glm::abs(box.min), glm::abs(box.max)), Vec3(kSettleReach)))) return Side::Near;
   Side side = Side::Meets;
   for (const Vec4& p : _planes) {
-    const double clearance = static_cast<double>(Reach(p, box)) + static_cast<double>(p.w);
+    const double clearance = ClearanceOver(p, box);
     if (clearance < -static_cast<double>(margin)) return Side::Misses;
     if (clearance < static_cast<double>(margin)) side = Side::Near;
   }
@@ -61,7 +76,7 @@
 double Frustum::Clearance(const Aabb& box) const {
   double smallest = std::numeric_limits<double>::infinity();
   for (const Vec4& p : _planes)
-    smallest = std::min(smallest, static_cast<double>(Reach(p, box)) + static_cast<double>(p.w));
+    smallest = std::min(smallest, ClearanceOver(p, box));
   return smallest;
 }
 
@@ -82,6 +97,11 @@
   constexpr double kRounding = 2.0 * 3.0 * 1.7320508 * kSettleReach / 16777216.0;
   double drift = 0.0;
   for (std::size_t i = 0; i < _planes.size(); ++i) {
+    // A side open in one view only: a box may clear the open one by any amount and still miss the other.
+    const bool open = IsUnbounded(_planes[i]);
+    if (open != IsUnbounded(other._planes[i])) return std::numeric_limits<float>::infinity();
+    // Open in both: the bare offsets are no distances, so their change moves nothing.
+    if (open) continue;
     const glm::dvec4 change = glm::abs(glm::dvec4(_planes[i]) - glm::dvec4(other._planes[i]));
     const double moved = change.w + (change.x + change.y + change.z) * kSettleReach + kRounding;
     if (!std::isfinite(moved)) return std::numeric_limits<float>::infinity();
